A script cannot choose to send a binary WebSocket message: `sendString` sends binary only when the string happens to contain a zero byte, so the message kind depends on the payload. Please add `sendBinary` to `cc.WebSocket`. It should take a string, or a list of byte values like the one a binary message handler receives, and raise an error for a list containing anything else.

The comment on `sendString` states the rule: a string with a zero byte in it goes whole as a binary message, and any other string goes as text. The script has no say in this. For a binary protocol the message kind therefore varies with the payload: "a\0b" goes as binary, while "abc" goes as text even when the peer expects binary. The engine's socket already has a `send` overload for raw bytes with a length, so the gap is only in what the Lua class exposes.

I prefer a separate function, `sendBinary`, to a different rule inside `sendString`. Existing scripts may rely on short readable strings arriving as text, so the rule in `sendString` has to stay. An optional flag on `sendString` would also work, but the name would then be misleading for a list of bytes. I want to accept such a list because `push_websocket_binary_message` gives the handler a Lua array of values from 0 to 255. With both forms accepted, a script can send back what it received without first building a string.

The argument's own type selects the form. A table is tested with `is_table()`, and anything else goes through the same `is_string()` test that `sendString` uses. With "abc", `sendString` keeps sending text, while `sendBinary` sends three bytes as binary. With `{1, 2, 255}`, `sendString` fails its string test today, while `sendBinary` sends exactly those three bytes.

The list needs care because `read_int_vector` skips elements of another form. For `{1, "x"}` it should leave one value for a table of length two, and sending that would silently shorten the message. I therefore compare the number of values read with `lua_objlen` and also require each value to lie between 0 and 255, so both `{1, "x"}` and `{1, 300}` raise an error and nothing is sent. The error goes through `check.fail`, which unwinds the body as a C++ exception, so the local vector and string are destroyed properly. An empty list is valid and gives a binary message of length zero. Collecting the bytes in a `std::string` keeps the data pointer non-null in that case. A nil payload sends nothing, and a nil self returns before the payload is read.

Besides the function itself, the class declaration needs a row for it, and the comment on `sendString` should point to the new choice. A test should check the kind and bytes that a peer receives for "abc", for a string with a zero byte and for `{1, 2, 255}`. It should also check that `{1, 300}` and `{1, "x"}` raise an error without a message going out, and that `sendString("abc")` still arrives as text. Values with a fraction are probably truncated by the integer reader, so I would not promise anything about them.

@@ -135,7 +135,37 @@
     return 0;
 }
 
-// A string with a zero byte in it goes whole, as a binary message.
+// Always a binary message: the bytes of a string, or a list of byte values as the message handler
+// gets them.
+int sendBinary(lua_State* L, Checks& check) {
+    const bool list = lua_istable(L, 2);
+    check.types("sendBinary", {is_object(kClass), list ? is_table() : is_string()});
+    LuaWebSocket* socket = self_at(L);
+    if (!socket) return 0;
+    std::string bytes;
+    if (list) {
+        std::vector<int> values;
+        read_int_vector(L, 2, &values, "cc.WebSocket:sendBinary");
+        // The reader skips what is no number; a shorter result would send a damaged message.
+        bool valid = values.size() == lua_objlen(L, 2);
+        for (int value : values) {
+            valid = valid && value >= 0 && value <= 255;
+            bytes.push_back(static_cast<char>(value));
+        }
+        if (!valid) check.fail("The first parameter should be a string or a table of byte values from 0 to 255!");
+    } else {
+        std::size_t length = 0;
+        const char* data = lua_tolstring(L, 2, &length);
+        // A nil argument sends nothing, as in sendString.
+        if (!data) return 0;
+        bytes.assign(data, length);
+    }
+    socket->send(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+    return 0;
+}
+
+// A string with a zero byte in it goes whole, as a binary message, and any other string as text. A
+// script that wants a binary message whatever the bytes are calls sendBinary.
 int sendString(lua_State* L, Checks& check) {
     check.types("sendString", {is_object(kClass), is_string()});
     LuaWebSocket* socket = self_at(L);
@@ -235,6 +265,7 @@
                                {"getReadyState", bound<getReadyState>},
                                {"close", bound<close>},
                                {"sendString", bound<sendString>},
+                               {"sendBinary", bound<sendBinary>},
                            });
     tolua_beginmodule(L, "WebSocket");
     // Without a setter, a script's assignment never reaches the socket.
